Rework how the settings pages are put together, because adding an entry is error-prone today. Every entry repeats the page it belongs to, and the values after its texts are passed on unchecked, so a select without its choices still compiles. The language, rumble and script entries bypass the shared helper because their texts do not fit it. Each page should be named once, each kind of entry should demand the values it needs, and these exceptions should read like the other entries. The pages, their texts, choices and order must stay exactly as they are.

The settings pages are built by five scripts, and each calls create_menu_page and then adds its entries, mostly through Entry calls in every script but the language page's, which makes none. Entry is a variadic template that takes a runtime builder such as v::add_button_toggle_ext, a page number, a text key and whatever arguments come after. It looks up the label and the description, then forwards the remaining arguments unchanged. That is compact, but it leaves all knowledge of what each builder expects to the person who writes the call.

The first weakness is the repeated page number. create_settings_gameplay_menu names page::gameplay once when it makes the page and again in each of its five entries, and the other scripts follow the same pattern. An entry copied from one script to another with its old page number compiles and is then added to the wrong page. Nothing in Entry can notice this, since the page is just another int.

The second weakness is the untyped tail of arguments. A toggle or slider needs a slot, a select needs a slot and its choices, and a page turn needs a target page. Only a comment inside Entry says so. If I write Entry with v::add_button_select_ext and leave out the choices, the template accepts it, and the mistake surfaces only when the builder runs.

The third weakness is the set of entries that do not fit. Entry always derives the description key by appending "_description" to the label key. The rumble entry uses settings_gamepad_rumble with settings_rumble_extended_description, and the language entry puts "[lang_spr] " before its label. Both therefore call the runtime builder directly and repeat the lookup of the global, the page number and the text lookups. The two script entries, for resetting achievements and for choosing a language, do the same.

I want one object per page under construction. SettingsPageBuilder takes the frame, the page, the layout variable and the parent page, calls create_menu_page in its constructor, and remembers the page number. Its methods Toggle, Slider, Select, PageTurn and Script each add one entry to that page. Making the page and adding to it then share one number, and the order of the entries remains the order of the calls.

The obvious alternative is a static table per page with one row per entry. The effects page already hints at it with its loop over pairs of key and slot. I decide against it because the pages are not static data. The settings page leaves out the language entry when there is at most one language, shows the sound test toggle only for the values 0 and 1, and adds the reset entry only in debug mode. Select choices are arrays made at run time as well. A table would need conditions and callbacks in its rows, whereas plain method calls sit naturally inside an if.

For the texts I introduce EntryCaption, which holds the label key, the description key and an optional icon. Its constructor from a single key is implicit and derives the description key as Entry does. A second constructor takes both keys and, if wanted, the icon. An ordinary entry is therefore still added by its key alone, and the rumble entry becomes an ordinary Toggle call with two keys in braces. The struct holds keys rather than looked-up values because the lookup needs the frame, which the page object already has.

Take settings_bloom as an example. Today Entry passes page::effects, the text under "settings_bloom", the text under "settings_bloom_description" and setting::bloom_intensity to the slider builder. With the new code, entries.Slider("settings_bloom", setting::bloom_intensity) makes an EntryCaption with the same two keys, and the builder receives the same four arguments in the same order. For the language entry, the label is still "[lang_spr] " joined with the text under "settings_language", the description is unchanged, and the target is still page::language.

The icon needs care. It would be shorter to always prepend a string, with an empty one for entries without an icon. However, a language file may lack a text, and the lookup then probably gives an undefined value rather than a string. Concatenating even an empty string with that could raise an error or change what the entry shows. So the icon is a null pointer by default, and the looked-up text goes to the builder untouched unless an icon is present. Only the language entry has one, and it already concatenates today.

Script stays apart from EntryCaption and takes finished values for the label and the description. The achievements entry uses fixed English texts, and each language entry uses the language's own name as its label, so neither label comes from a text key. Script also accepts further arguments and passes them after the script. That matters because the achievements entry passes no extra argument while the language entries pass the language id. The argument count that the runtime builder sees must not change in either case, so I avoid a defaulted undefined argument.

Two places build lists of numbers as choices. The rotation loop writes 90 times the index for four choices, and the controls page builds "0" to "10" for both move delays. I gather these in NumberChoices, which takes a count and a step. NumberChoices(c, 4, 90) gives "0", "90", "180" and "270", and NumberChoices(c, 11, 1) gives the eleven labels from "0" to "10". The present delay loop deliberately makes a fresh array for each entry, so the helper creates a new array on every call and the two Select calls each get their own.

With Toggle available, the loop over pairs on the effects page loses its reason. It exists to avoid repeating the builder and the page, at the price of a comment that explains how the pair's type is deduced. Six plain Toggle calls in the same order are easier to read. On the settings page I keep PaletteChoices ahead of the page's creation, so an error while the palette names are read still occurs before create_menu_page runs. The comment on Text also mentions Entry by name and has to be reworded.

There are limits to what the compiler will catch. Slots and pages are probably both plain numbers, so passing a page where a slot belongs would still compile, and I do not want to change the types of those constants for this. One detail does move: a call through ksl::Site records the line where the frame is converted. An error raised in create_menu_page or in one of the direct builder calls will therefore report a line inside SettingsPageBuilder, as errors in Entry already report a line inside Entry. The script name in the frame stays the same.

Since nothing on the pages should change, a test should compare what the runtime builders receive. It should pin the rumble entry's description, the icon on the language label, and the arguments of a script entry with and without an id. It should also check that the two delay entries hold separate arrays with equal contents, and that a lacking text reaches the builder exactly as the lookup returned it. The conditional entries deserve a check on both sides, namely one language against two, and a sound test setting of 0 or 1 against any other value.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// Looks the text up by string rather than by a declared variable, so that Entry can compose keys
+// Looks the text up by string rather than by a declared variable, so that keys can be composed
 // at run time.
 Value Text(ksl::Frame& c, const char* key) { return ksl::variable_struct_get(c, game::Controller(v::localized), key); }
 
@@ -66,19 +66,61 @@
     return out;
 }
 
-// An entry with its label and description, each a text key.
-template <class... A>
-void Entry(ksl::Frame& c, const ksl::Var& builder, int page, const char* key, const A&... rest)
-{
+// The markup that shows the language icon before a text.
+constexpr const char* kLanguageIcon = "[lang_spr] ";
+
+// What an entry shows, as text keys that are looked up when the entry is added.
+struct EntryCaption {
     // The description's key is derived, so "settings_bloom" also needs
-    // "settings_bloom_description" in the language file. An entry whose keys do not follow this
-    // pattern has to call its builder directly, as the language and rumble entries do.
-    const std::string description = std::string(key) + "_description";
-    // The remaining arguments follow the description unchanged, in the order the chosen builder
-    // takes them: a slot for a toggle or slider, a slot and its choices for a select, a page for a
-    // page turn.
-    ksl::call(c, c.global()[builder], page, Text(c, key), Text(c, description.c_str()), rest...);
-}
+    // "settings_bloom_description" in the language file. Implicit, so that an entry following this
+    // pattern is added by its key alone.
+    EntryCaption(const char* key) : label(key), description(std::string(key) + "_description") {}
+    // For a description under a key of its own, or a label with an icon before it.
+    EntryCaption(const char* labelKey, const char* descriptionKey, const char* labelIcon = nullptr)
+        : label(labelKey), description(descriptionKey), icon(labelIcon)
+    {
+    }
+    std::string label;
+    std::string description;
+    const char* icon = nullptr;
+};
+
+// A settings page being built: the constructor makes the page, and each method adds one entry to
+// it, in the order of the calls. A method takes what its kind of entry needs besides the texts,
+// so a select without choices does not compile.
+class SettingsPageBuilder {
+public:
+    SettingsPageBuilder(ksl::Frame& c, int page, const ksl::Var& layout, int parent) : m_c(c), m_page(page)
+    {
+        create_menu_page(c, page, Value(c.global()[layout]), parent);
+    }
+    void Toggle(const EntryCaption& caption, const Value& slot) { Add(v::add_button_toggle_ext, caption, slot); }
+    void Slider(const EntryCaption& caption, const Value& slot) { Add(v::add_button_slider_ext, caption, slot); }
+    void Select(const EntryCaption& caption, const Value& slot, const Value& choices)
+    {
+        Add(v::add_button_select_ext, caption, slot, choices);
+    }
+    void PageTurn(const EntryCaption& caption, int target) { Add(v::add_button_page_turn_ext, caption, target); }
+    // Takes finished texts, since a script entry's label need not come from the language file.
+    // Further arguments go to the runtime builder after the script.
+    template <class... A>
+    void Script(const Value& label, const Value& description, const Value& script, const A&... args)
+    {
+        ksl::call(m_c, m_c.global()[v::add_button_script_ext], m_page, label, description, script, args...);
+    }
+
+private:
+    template <class... A>
+    void Add(const ksl::Var& builder, const EntryCaption& caption, const A&... rest)
+    {
+        Value label = Text(m_c, caption.label.c_str());
+        // Without an icon the text passes as it is, so a lacking one still leaves the entry blank.
+        if (caption.icon) label = Value(caption.icon) + label;
+        ksl::call(m_c, m_c.global()[builder], m_page, label, Text(m_c, caption.description.c_str()), rest...);
+    }
+    ksl::Frame& m_c;
+    int m_page;
+};
 
 // The palettes' names in store order, a player's unnamed palette numbered among the player's.
 Value PaletteChoices(ksl::Frame& c)
@@ -100,6 +142,15 @@
     return choices;
 }
 
+// The first `count` multiples of `step`, from 0 on, as labels. Each call makes a new array, so
+// entries with the same choices do not share one.
+Value NumberChoices(ksl::Frame& c, int count, int step)
+{
+    Value choices = ksl::array_create(c, 0);
+    for (int i = 0; i < count; ++i) choices[i] = std::to_string(i * step);
+    return choices;
+}
+
 // A copy of the loaded languages' names; none before the language files are read.
 Value LanguageNames(ksl::Frame& c)
 {
@@ -115,32 +166,27 @@
 KSL_SCRIPT(create_settings_menu)
 {
     const Value choices = PaletteChoices(c);
-    create_menu_page(c, page::settings, Value(c.global()[v::settings_page_layout]), page::main_menu);
-    Entry(c, v::add_button_select_ext, page::settings, "settings_colors", setting::color_palette, choices);
-    Entry(c, v::add_button_page_turn_ext, page::settings, "settings_gameplay", page::gameplay);
-    Entry(c, v::add_button_page_turn_ext, page::settings, "settings_controls", page::controls);
-    Entry(c, v::add_button_page_turn_ext, page::settings, "settings_effects", page::effects);
+    SettingsPageBuilder entries(c, page::settings, v::settings_page_layout, page::main_menu);
+    entries.Select("settings_colors", setting::color_palette, choices);
+    entries.PageTurn("settings_gameplay", page::gameplay);
+    entries.PageTurn("settings_controls", page::controls);
+    entries.PageTurn("settings_effects", page::effects);
     // With one language or none there is nothing to choose, so the way to the language page is
     // left out, though the page itself is still built below.
     if (ksl::array_length(c, LanguageNames(c)) > 1)
-        ksl::call(c, c.global()[v::add_button_page_turn_ext], page::settings,
-                  Value("[lang_spr] ") + Text(c, "settings_language"), Text(c, "settings_language_description"),
-                  page::language);
-    Entry(c, v::add_button_toggle_ext, page::settings, "settings_fullscreen", setting::fullscreen);
-    Value rotations = ksl::array_create(c, 0);
+        entries.PageTurn({"settings_language", "settings_language_description", kLanguageIcon}, page::language);
+    entries.Toggle("settings_fullscreen", setting::fullscreen);
     // Gives "0", "90", "180" and "270": the index counts quarter turns, the label shows degrees.
-    for (int i = 0; i < 4; ++i) rotations[i] = std::to_string(90 * i);
-    Entry(c, v::add_button_select_ext, page::settings, "settings_rotate_screen", setting::rotate_screen, rotations);
-    Entry(c, v::add_button_slider_ext, page::settings, "settings_volume", setting::game_volume);
+    entries.Select("settings_rotate_screen", setting::rotate_screen, NumberChoices(c, 4, 90));
+    entries.Slider("settings_volume", setting::game_volume);
     const Value soundTest = get_set_setting(c, setting::soundtest);
     // The toggle appears only while the setting holds 0 or 1; with any other value the page has no
     // such entry.
     if (soundTest == Value(0) || soundTest == Value(1))
-        Entry(c, v::add_button_toggle_ext, page::settings, "settings_soundtest", setting::soundtest);
+        entries.Toggle("settings_soundtest", setting::soundtest);
     if (bool(game::BuiltinVariable(c, "debug_mode")))
-        ksl::call(c, c.global()[v::add_button_script_ext], page::settings, "Reset Achievements",
-                  "Reset Steam achievements",
-                  c.method(ksl_Script_reset_steam_achievements));
+        entries.Script("Reset Achievements", "Reset Steam achievements",
+                       c.method(ksl_Script_reset_steam_achievements));
     // The builders are looked up when called, so all six globals must be set by then, including
     // the remap pair, which is not registered below.
     for (const ksl::Var* builder : {&v::create_settings_effects_menu, &v::create_settings_gameplay_menu,
@@ -152,57 +198,50 @@
 
 KSL_SCRIPT(create_settings_effects_menu)
 {
-    create_menu_page(c, page::effects, Value(c.global()[v::settings_page_layout]), page::settings);
-    Entry(c, v::add_button_slider_ext, page::effects, "settings_bloom", setting::bloom_intensity);
-    // The first pair is spelled out because the element type is deduced from it; the others can
-    // then be plain braces. Entries appear in the order listed.
-    for (const auto& [key, slot] :
-         {std::pair{"settings_flashing", setting::flashing_effect}, {"settings_shake", setting::board_shake},
-          {"settings_board_colors", setting::board_colors}, {"settings_ripple", setting::ripple_effect},
-          {"settings_particles", setting::particle_effect}, {"settings_bg_shapes", setting::bg_shapes}})
-        Entry(c, v::add_button_toggle_ext, page::effects, key, slot);
+    SettingsPageBuilder entries(c, page::effects, v::settings_page_layout, page::settings);
+    entries.Slider("settings_bloom", setting::bloom_intensity);
+    entries.Toggle("settings_flashing", setting::flashing_effect);
+    entries.Toggle("settings_shake", setting::board_shake);
+    entries.Toggle("settings_board_colors", setting::board_colors);
+    entries.Toggle("settings_ripple", setting::ripple_effect);
+    entries.Toggle("settings_particles", setting::particle_effect);
+    entries.Toggle("settings_bg_shapes", setting::bg_shapes);
     return {};
 }
 
 KSL_SCRIPT(create_settings_gameplay_menu)
 {
-    create_menu_page(c, page::gameplay, Value(c.global()[v::settings_page_layout]), page::settings);
-    Entry(c, v::add_button_select_ext, page::gameplay, "settings_board_zoom", setting::board_zoom,
-          Texts(c, {"settings_off", "settings_on"}));
-    Entry(c, v::add_button_slider_ext, page::gameplay, "settings_drop_preview", setting::preview_opacity);
-    Entry(c, v::add_button_select_ext, page::gameplay, "settings_next_block", setting::next_block_location,
-          Texts(c, {"settings_upper_left", "settings_upper_right", "settings_lower_left", "settings_lower_right"}));
-    Entry(c, v::add_button_toggle_ext, page::gameplay, "settings_precise_timer", setting::precise_timer);
-    Entry(c, v::add_button_toggle_ext, page::gameplay, "settings_tutorial", setting::tutorial);
+    SettingsPageBuilder entries(c, page::gameplay, v::settings_page_layout, page::settings);
+    entries.Select("settings_board_zoom", setting::board_zoom, Texts(c, {"settings_off", "settings_on"}));
+    entries.Slider("settings_drop_preview", setting::preview_opacity);
+    entries.Select("settings_next_block", setting::next_block_location,
+                   Texts(c, {"settings_upper_left", "settings_upper_right", "settings_lower_left",
+                             "settings_lower_right"}));
+    entries.Toggle("settings_precise_timer", setting::precise_timer);
+    entries.Toggle("settings_tutorial", setting::tutorial);
     return {};
 }
 
 KSL_SCRIPT(create_settings_controls_menu)
 {
-    create_menu_page(c, page::controls, Value(c.global()[v::settings_page_layout]), page::settings);
-    Entry(c, v::add_button_select_ext, page::controls, "settings_move_speed", setting::move_speed,
-          Texts(c, {"settings_precise", "settings_leisurely", "settings_sticky", "settings_standard", "settings_slick",
-                    "settings_reckless"}));
-    for (const auto& [key, slot] :
-         {std::pair{"settings_kb_move_delay", setting::kb_das}, {"settings_gp_move_delay", setting::gp_das}}) {
-        // A fresh array for each of the two entries, so they do not share one. It holds "0" to
-        // "10", eleven choices whose label equals their index.
-        Value delays = ksl::array_create(c, 0);
-        for (int i = 0; i <= 10; ++i) delays[i] = std::to_string(i);
-        Entry(c, v::add_button_select_ext, page::controls, key, slot, delays);
-    }
+    SettingsPageBuilder entries(c, page::controls, v::settings_page_layout, page::settings);
+    entries.Select("settings_move_speed", setting::move_speed,
+                   Texts(c, {"settings_precise", "settings_leisurely", "settings_sticky", "settings_standard",
+                             "settings_slick", "settings_reckless"}));
+    // The delays run from "0" to "10", eleven choices whose label equals their index.
+    entries.Select("settings_kb_move_delay", setting::kb_das, NumberChoices(c, 11, 1));
+    entries.Select("settings_gp_move_delay", setting::gp_das, NumberChoices(c, 11, 1));
     // The rumble entry shares the longer description of the controls.
-    ksl::call(c, c.global()[v::add_button_toggle_ext], page::controls, Text(c, "settings_gamepad_rumble"),
-              Text(c, "settings_rumble_extended_description"), setting::rumble);
-    Entry(c, v::add_button_page_turn_ext, page::controls, "settings_map_keyboard", page::remap_keyboard);
-    Entry(c, v::add_button_page_turn_ext, page::controls, "settings_map_gamepad", page::remap_gamepad);
+    entries.Toggle({"settings_gamepad_rumble", "settings_rumble_extended_description"}, setting::rumble);
+    entries.PageTurn("settings_map_keyboard", page::remap_keyboard);
+    entries.PageTurn("settings_map_gamepad", page::remap_gamepad);
     return {};
 }
 
 // One entry per language name in sorted order, carrying the id of the first language so named.
 KSL_SCRIPT(create_settings_language_menu)
 {
-    create_menu_page(c, page::language, Value(c.global()[v::language_page_layout]), page::settings);
+    SettingsPageBuilder entries(c, page::language, v::language_page_layout, page::settings);
     const Value names = LanguageNames(c);
     // Sorts in place, which is why the names have to be a copy: the loaded list keeps its own
     // order. A sorted position no longer tells the language, so the id is looked up by name below.
@@ -213,9 +252,8 @@
         // A name that resolves to no language gets no entry, as its button would carry an unusable
         // id.
         if (id == Value(-1)) continue;
-        ksl::call(c, c.global()[v::add_button_script_ext], page::language, name,
-                  Value("[lang_spr] ") + Text(c, "settings_language_choose"),
-                  Value(c.global()[v::change_game_language_setting]), id);
+        entries.Script(name, Value(kLanguageIcon) + Text(c, "settings_language_choose"),
+                       Value(c.global()[v::change_game_language_setting]), id);
     }
     return {};
 }
